The record format tests mostly check which input is refused and with what message. They say little about what comes back for input that is accepted: header fields and block index entries are barely compared with the bytes they were read from. Checksum verification runs only on an intact block, so a check that never fails would go unnoticed. Two duration checks also accept any runtime error. Please make these tests compare parsed fields and index entries with the image, show that damaged blocks are reported by number, and pin the duration message. Existing checks must stay at least as strict.

These tests are strong on refusal. The table of file-header rules breaks one or two fields of an empty record and expects an exact message from `indexError`. What the tests hardly cover is the other half of the job, which is the data that the functions hand back when they accept the input. That half matters just as much, because a reader plays whatever the index says.

The gap shows in `AcceptedBoundaryValues`. It pokes a bit depth of 64 and the rate 12'288'000, and then asks only whether indexing says "accepted". A parser that validated the right bytes but stored the bit depth in the wrong member would pass. With the new checks, the same image must also come back with `capturedBitDepth` equal to 64 and `capturedSampleRate` equal to `kMaxCapturedSampleRate`, and each of the depths 8, 16, 24 and 32 must be returned as well as accepted.

Boundary values alone do not prove that each field is read from its own place. For that I want a header in which the fields hold distinct, ordinary values: 3 channels, 44100 Hz, 24 bits, a peak of 0.75 and a frame count of 0x1'0000'0005. That count is larger than 32 bits on purpose. If it were cut to 32 bits it would become 5, and the duration that goes with the full count would no longer agree with it. The duration is computed from the same count and rate, so the header is valid.

Block headers deserve the same treatment. `parseBlockHeader` is documented to check the segment count, the payload size and the ownership interval, so the channel and sequence can take any value when it runs alone. I use channel 9, sequence 70000 and 300 segments, with the payload size exactly at `kMaxPayloadSize`. This also pins the cap as accepted by the parser itself. The rules it does own get a small test of their own, and each check there starts from a fresh copy of a valid header.

`BothBlockOrdersIndexPerChannel` has a related weakness. For every entry in file order it compares the sequence and the channel, but not the offset, the segment count, the payload size or the interval end. For 3 channels and 2500 frames there are 9 entries. If entry 4 carried the offset of entry 3, the sequence would still be 4 and the channel would still be 1 in both orders, so this loop would pass. Comparing each entry with the bytes at its position catches that.

I put this comparison in one helper, which finds the block by walking the image with `blockOffset` and then reads each field with `peek`. The expected values therefore come from the image and the known field offsets, not from the index under test. That is better than comparing the entries with the writer's drafts, because the drafts hold neither offsets nor sequence numbers, and the image is what the reader really sees.

The checksum is the most serious gap. `ViewChecksAgainstTheIndex` calls `viewIndexedBlock` with verification on for one intact block, and every error case there passes `false`. If `verifyCrc` did nothing at all, these checks would still pass. A checksum test is only worth having if it also damages something and expects a refusal.

For the payload, I flip one bit in the first, middle and last payload byte, and then in the first and last byte of the stored checksum. A CRC always detects a single flipped bit, so the outcome does not depend on the sample data. The block is the last one, with sequence 5, so the message has to start with "CRC mismatch in block 5: stored=0x". Beyond that the text holds computed values, and I leave them open so that the test does not repeat the checksum algorithm.

The image is indexed before the damage, not after. The question here is what the view does, and the test should not depend on whether indexing looks at checksums too. With verification off, the damaged block must still give a view, because its header still matches the entry. Calling `verifyCrc` on that view must then fail, and so must asking for the view with verification on. Each flip is undone before the next one, and at the end the block has to verify again.

Header damage needs a different approach. Changing a header field in the image would probably hit the "Auralith block changed after indexing" check first, and the checksum would never be reached. Instead, I take a good view and point its `headerBytes` at a copy of the whole image, in which one header byte is damaged at a time. `verifyCrc` is documented to cover the header and then the payload, so a flip in any of the 28 header bytes has to be reported. I first verify the view over the undamaged copy, which shows that the swap alone causes no failure.

The opposite direction is covered as well. For both block orders, every block of a written record has to verify. Sequence numbers differ between the two orders and are part of the header, so the writer has to compute the checksums for the order it lays out. This catches a writer that reuses checksums from one order in the other.

Two of the duration checks use `EXPECT_THROW` with `std::runtime_error`, which every rule in this parser satisfies. For 3 frames at 4 Hz a duration of 0.62 lies outside the tolerance, but the present check would also pass if the parser answered "Auralith duration is invalid". I compare the message instead, so 0.62, 0.88 and the case at 1.0 + 5e-8 must all be refused as disagreeing with the frame count and sample rate. The file-header table also runs each case through `parseFileHeader` alone, which shows that those rules do not depend on the walk.

All of this needs the error text of different calls, and the try and catch pattern already stands in several places. I move it into one template, `errorText`, which returns the message or "accepted" and lets other exception types escape, as `indexError` does now. Keeping the separate blocks would mean more copies, each with its own `FAIL` or `ADD_FAILURE` to remember. With the template, the span-size test can try several sizes: 0, 3 and 38 bytes for the file header, and 0, 27 and 29 for the block header.

The view error cases now run with verification both off and on, and the message must be the same. A view has to match the index before its checksum means anything, so a resized entry must report a changed block and not a mismatch. No production code changes for any of this. Every expectation rests on the declared behaviour or the known layout, and the accepted tolerance edges keep their present checks.

@@ -1,11 +1,16 @@
-// Whole-image rules: file header, block walk, footer and per-channel ownership.
+// Whole-image rules: file header, block walk, footer and per-channel ownership; also the parsed
+// fields and the checksums of single blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "record/RecordFormat.h"
 #include "support/RecordImages.h"
@@ -16,15 +21,26 @@
 using test::peek;
 using test::poke;
 
-// Gives the text of a runtime_error, or "accepted" when indexing succeeds; other exception types
-// escape and fail the test.
-std::string indexError(const std::vector<std::byte>& image) {
+// Gives the text of the runtime_error that the call throws, or "accepted" when it returns; other
+// exception types escape and fail the test.
+template <typename Call>
+std::string errorText(Call&& call) {
     try {
-        indexRecordImage(image);
+        call();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "accepted";
+}
+
+std::string indexError(const std::vector<std::byte>& image) {
+    return errorText([&] { indexRecordImage(image); });
+}
+
+// Parses only the file header at the start of the bytes, without the block walk.
+std::string fileHeaderError(const std::vector<std::byte>& image) {
+    const auto header = std::span<const std::byte>(image).first(kFileHeaderSize);
+    return errorText([&] { parseFileHeader(header); });
 }
 
 // An empty record: header plus footer, 45 bytes.
@@ -45,6 +61,38 @@
                   kBlockChecksumSize;
     }
     return offset;
+}
+
+// A copy of the header bytes of the i-th block in file order.
+std::vector<std::byte> blockHeaderBytes(const std::vector<std::byte>& image, std::size_t i) {
+    const auto bytes =
+        std::span<const std::byte>(image).subspan(blockOffset(image, i), kBlockHeaderSize);
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// Expects an index entry to hold the offset and the header fields of the i-th block in file order.
+void expectEntryMatchesBytes(const std::vector<std::byte>& image, const BlockIndexEntry& entry,
+                             std::size_t i) {
+    const std::size_t offset = blockOffset(image, i);
+    EXPECT_EQ(entry.offset, offset) << i;
+    EXPECT_EQ(entry.channel, peek<std::uint16_t>(image, offset + test::kBlockChannelAt)) << i;
+    EXPECT_EQ(entry.sequence, peek<std::uint32_t>(image, offset + test::kBlockSequenceAt)) << i;
+    EXPECT_EQ(entry.segmentCount, peek<std::uint16_t>(image, offset + test::kBlockSegmentsAt)) << i;
+    EXPECT_EQ(entry.payloadSize, peek<std::uint32_t>(image, offset + test::kBlockPayloadSizeAt))
+        << i;
+    EXPECT_EQ(entry.ownershipStart, peek<double>(image, offset + test::kBlockStartAt)) << i;
+    EXPECT_EQ(entry.ownershipEnd, peek<double>(image, offset + test::kBlockEndAt)) << i;
+}
+
+// Flips the lowest bit of one byte; a second call restores it.
+void flipBit(std::vector<std::byte>& image, std::size_t offset) {
+    image[offset] ^= std::byte{1};
+}
+
+// Tells whether a text reports a checksum mismatch of the given block. The checksum values that
+// follow are left open.
+bool reportsMismatch(const std::string& text, std::uint32_t sequence) {
+    return text.starts_with("CRC mismatch in block " + std::to_string(sequence) + ": stored=0x");
 }
 
 // Each case breaks a fresh empty record and expects exactly one message. Cases that break two
@@ -102,6 +150,8 @@
         // A new image for each case keeps mutations from accumulating.
         auto image = emptyRecord();
         c.mutate(image);
+        // These rules belong to the header parser, so the header alone gives the same message.
+        EXPECT_EQ(fileHeaderError(image), c.message) << c.name;
         EXPECT_EQ(indexError(image), c.message) << c.name;
     }
 }
@@ -112,10 +162,16 @@
     poke<std::uint32_t>(image, test::kBitsAt, 64);
     poke(image, test::kPeakAt, -0.0);  // not less than 0
     poke<std::uint32_t>(image, test::kRateAt, 12'288'000);
-    EXPECT_EQ(indexError(image), "accepted");
+    ASSERT_EQ(indexError(image), "accepted");
+    // The accepted values are also the ones handed back.
+    const RecordHeader header = indexRecordImage(image).header;
+    EXPECT_EQ(header.capturedBitDepth, 64u);
+    EXPECT_EQ(header.sourcePeak, 0.0);
+    EXPECT_EQ(header.capturedSampleRate, kMaxCapturedSampleRate);
     for (std::uint32_t bits : {8u, 16u, 24u, 32u}) {
         poke<std::uint32_t>(image, test::kBitsAt, bits);
-        EXPECT_EQ(indexError(image), "accepted") << bits;
+        ASSERT_EQ(indexError(image), "accepted") << bits;
+        EXPECT_EQ(indexRecordImage(image).header.capturedBitDepth, bits);
     }
 }
 
@@ -134,7 +190,9 @@
     }
     for (double duration : {0.62, 0.88}) {
         poke(header, test::kDurationAt, duration);
-        EXPECT_THROW(parseFileHeader(header), std::runtime_error) << duration;
+        EXPECT_EQ(fileHeaderError(header),
+                  "Auralith duration disagrees with frame count/sample rate")
+            << duration;
     }
     // At the highest rate half a frame is about 4.07e-8 s.
     poke<std::uint32_t>(header, test::kRateAt, 12'288'000);
@@ -143,25 +201,91 @@
     poke(header, test::kDurationAt, 1.0 + 3e-8);
     EXPECT_NO_THROW(parseFileHeader(header));
     poke(header, test::kDurationAt, 1.0 + 5e-8);
-    EXPECT_THROW(parseFileHeader(header), std::runtime_error);
+    EXPECT_EQ(fileHeaderError(header), "Auralith duration disagrees with frame count/sample rate");
 }
 
 TEST(RecordHeader, ParseFunctionsCheckSpanSizes) {
     const auto image = emptyRecord();
     const std::span<const std::byte> bytes(image);
-    try {
-        // Short spans are refused with the size message instead of being read past their end.
-        parseFileHeader(bytes.first(38));
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid Auralith file-header size");
-    }
-    try {
-        parseBlockHeader(bytes.first(29));
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid Auralith block-header size");
-    }
+    // Short spans are refused with the size message instead of being read past their end.
+    for (std::size_t size : {0u, 3u, 38u}) {
+        EXPECT_EQ(errorText([&] { parseFileHeader(bytes.first(size)); }),
+                  "Invalid Auralith file-header size")
+            << size;
+    }
+    // A block header is refused when it is one byte too long as well.
+    for (std::size_t size : {0u, 27u, 29u}) {
+        EXPECT_EQ(errorText([&] { parseBlockHeader(bytes.first(size)); }),
+                  "Invalid Auralith block-header size")
+            << size;
+    }
+}
+
+TEST(RecordHeader, FileFieldsComeFromTheirOffsets) {
+    std::vector<std::byte> bytes = emptyRecord();
+    bytes.resize(kFileHeaderSize);
+    // The values differ from each other, so a field read from another's place shows up. The frame
+    // count needs more than 32 bits.
+    const std::uint64_t frames = 0x1'0000'0005;
+    const double duration = static_cast<double>(frames) / 44100.0;
+    poke<std::uint16_t>(bytes, test::kChannelsAt, 3);
+    poke<std::uint32_t>(bytes, test::kRateAt, 44100);
+    poke<std::uint32_t>(bytes, test::kBitsAt, 24);
+    poke<std::uint64_t>(bytes, test::kFramesAt, frames);
+    poke(bytes, test::kPeakAt, 0.75);
+    poke(bytes, test::kDurationAt, duration);
+
+    const RecordHeader header = parseFileHeader(bytes);
+    EXPECT_EQ(header.version, kRecordVersion);
+    EXPECT_EQ(header.revision, kRecordRevision);
+    EXPECT_EQ(header.channelCount, 3u);
+    EXPECT_EQ(header.capturedSampleRate, 44100u);
+    EXPECT_EQ(header.capturedBitDepth, 24u);
+    EXPECT_EQ(header.frameCount, frames);
+    EXPECT_EQ(header.sourcePeak, 0.75);
+    EXPECT_EQ(header.duration, duration);
+}
+
+TEST(RecordHeader, BlockFieldsComeFromTheirOffsets) {
+    auto bytes = blockHeaderBytes(threeChunkRecord(), 0);
+    // Channel and sequence are rules of the walk, so the parser takes any value for them. The
+    // payload size sits exactly at its cap.
+    poke<std::uint16_t>(bytes, test::kBlockChannelAt, 9);
+    poke<std::uint32_t>(bytes, test::kBlockSequenceAt, 70000);
+    poke<std::uint16_t>(bytes, test::kBlockSegmentsAt, 300);
+    poke<std::uint32_t>(bytes, test::kBlockPayloadSizeAt, kMaxPayloadSize);
+    poke(bytes, test::kBlockStartAt, 0.25);
+    poke(bytes, test::kBlockEndAt, 0.5);
+
+    const BlockHeader header = parseBlockHeader(bytes);
+    EXPECT_EQ(header.channel, 9u);
+    EXPECT_EQ(header.sequence, 70000u);
+    EXPECT_EQ(header.segmentCount, 300u);
+    EXPECT_EQ(header.payloadSize, kMaxPayloadSize);
+    EXPECT_EQ(header.ownershipStart, 0.25);
+    EXPECT_EQ(header.ownershipEnd, 0.5);
+}
+
+TEST(RecordHeader, BlockRulesNeedOnlyTheHeader) {
+    const auto fresh = blockHeaderBytes(threeChunkRecord(), 0);
+    auto parseError = [](const std::vector<std::byte>& bytes) {
+        return errorText([&] { parseBlockHeader(bytes); });
+    };
+    EXPECT_EQ(parseError(fresh), "accepted");
+
+    auto noSegments = fresh;
+    poke<std::uint16_t>(noSegments, test::kBlockSegmentsAt, 0);
+    EXPECT_EQ(parseError(noSegments), "Auralith block has no segments");
+
+    for (std::uint32_t size : {0u, kMaxPayloadSize + 1}) {
+        auto badSize = fresh;
+        poke<std::uint32_t>(badSize, test::kBlockPayloadSizeAt, size);
+        EXPECT_EQ(parseError(badSize), "Auralith block payload size is invalid") << size;
+    }
+
+    auto emptyInterval = fresh;
+    poke(emptyInterval, test::kBlockEndAt, peek<double>(fresh, test::kBlockStartAt));
+    EXPECT_EQ(parseError(emptyInterval), "Auralith block ownership interval is invalid");
 }
 
 TEST(RecordWalk, EmptyRecordAndItsNeighbours) {
@@ -171,6 +295,12 @@
     EXPECT_TRUE(index.allBlocks.empty());
     // No blocks, but one per-channel list for the record's one channel.
     ASSERT_EQ(index.channelBlocks.size(), 1u);
+    EXPECT_TRUE(index.channelBlocks[0].empty());
+    // The index carries the header that emptyRecord was made with.
+    EXPECT_EQ(index.header.channelCount, 1u);
+    EXPECT_EQ(index.header.capturedSampleRate, 48000u);
+    EXPECT_EQ(index.header.capturedBitDepth, 16u);
+    EXPECT_EQ(index.header.frameCount, 0u);
 
     // One frame and a duration that agrees: the header passes, the record fails.
     poke<std::uint64_t>(image, test::kFramesAt, 1);
@@ -279,9 +409,11 @@
 TEST(RecordWalk, BothBlockOrdersIndexPerChannel) {
     const auto writer = test::sineRecord(3, 2500);
     for (auto order : {BlockOrder::Canonical, BlockOrder::ChannelByChannel}) {
-        const RecordIndex index = indexRecordImage(writer.image(order));
+        const auto image = writer.image(order);
+        const RecordIndex index = indexRecordImage(image);
         ASSERT_EQ(index.allBlocks.size(), 9u);
         for (std::size_t i = 0; i < index.allBlocks.size(); ++i) {
+            expectEntryMatchesBytes(image, index.allBlocks[i], i);
             EXPECT_EQ(index.allBlocks[i].sequence, i);
             // Sequence follows file position in both orders. Canonical order interleaves the
             // channels chunk by chunk, while channel-by-channel order writes all of one channel
@@ -369,13 +501,13 @@
     EXPECT_EQ(view.headerBytes.data(), image.data() + entry.offset);
     EXPECT_EQ(view.payload.data(), image.data() + entry.offset + kBlockHeaderSize);
     EXPECT_EQ(view.payload.size(), entry.payloadSize);
+    EXPECT_EQ(view.headerBytes.size(), kBlockHeaderSize);
 
     auto expectError = [&](BlockIndexEntry e, const char* message) {
-        try {
-            viewIndexedBlock(image, e, false);
-            ADD_FAILURE() << message;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), message);
+        // The entry is checked against the image first, so asking for the checksum too does not
+        // change the message.
+        for (bool verify : {false, true}) {
+            EXPECT_EQ(errorText([&] { viewIndexedBlock(image, e, verify); }), message) << verify;
         }
     };
     BlockIndexEntry moved = entry;
@@ -395,5 +527,56 @@
     expectError(beyond, "Auralith block extends beyond mapped image");
 }
 
+TEST(RecordChecksum, EveryWrittenBlockVerifies) {
+    const auto writer = test::sineRecord(3, 2500);
+    // The sequence is part of the checksummed header and differs between the two orders.
+    for (auto order : {BlockOrder::Canonical, BlockOrder::ChannelByChannel}) {
+        const auto image = writer.image(order);
+        const RecordIndex index = indexRecordImage(image);
+        for (const BlockIndexEntry& entry : index.allBlocks) {
+            const BlockView view = viewIndexedBlock(image, entry, false);
+            EXPECT_EQ(errorText([&] { view.verifyCrc(); }), "accepted") << entry.sequence;
+        }
+    }
+}
+
+TEST(RecordChecksum, DamagedPayloadOrStoredValueIsReported) {
+    auto image = threeChunkRecord();
+    // Indexed before the damage, so only the view is in question.
+    const BlockIndexEntry entry = indexRecordImage(image).channelBlocks[1][2];
+    const std::size_t payload = entry.offset + kBlockHeaderSize;
+    const std::size_t checksum = payload + entry.payloadSize;
+    // First, middle and last payload byte, then first and last byte of the stored checksum.
+    for (std::size_t at : {payload, payload + entry.payloadSize / 2, checksum - 1, checksum,
+                           checksum + kBlockChecksumSize - 1}) {
+        flipBit(image, at);
+        // The block header still matches the entry, so an unverified view is given.
+        const BlockView view = viewIndexedBlock(image, entry, false);
+        EXPECT_TRUE(reportsMismatch(errorText([&] { view.verifyCrc(); }), 5)) << at;
+        EXPECT_TRUE(
+            reportsMismatch(errorText([&] { viewIndexedBlock(image, entry, true); }), 5))
+            << at;
+        flipBit(image, at);
+    }
+    EXPECT_EQ(errorText([&] { viewIndexedBlock(image, entry, true); }), "accepted");
+}
+
+TEST(RecordChecksum, EveryHeaderByteIsCovered) {
+    const auto image = threeChunkRecord();
+    const BlockIndexEntry entry = indexRecordImage(image).channelBlocks[1][2];
+    BlockView view = viewIndexedBlock(image, entry, true);
+    // The view takes its header bytes from a copy, so damage there reaches the checksum without
+    // first failing the comparison with the index.
+    auto damaged = image;
+    view.headerBytes =
+        std::span<const std::byte>(damaged).subspan(entry.offset, kBlockHeaderSize);
+    EXPECT_EQ(errorText([&] { view.verifyCrc(); }), "accepted");
+    for (std::size_t i = 0; i < kBlockHeaderSize; ++i) {
+        flipBit(damaged, entry.offset + i);
+        EXPECT_TRUE(reportsMismatch(errorText([&] { view.verifyCrc(); }), 5)) << i;
+        flipBit(damaged, entry.offset + i);
+    }
+}
+
 }  // namespace
 }  // namespace al::file
